The MIDI import fuzz target barely checks the report that comes with an imported song. It only compares the kept and folded counts with the number of right-hand entries, so a report with the wrong mode, chord count, melody track or fold counts passes unnoticed, and so does one without any text. The read-back of the song's text also compares the two hands but not the chord mode. The target should fail when the report contradicts the song or the file, and when the mode or mode changes are lost on the way back, because users rely on both.

The target ends with a handful of checks on an accepted file. It wants a non-empty right hand and a startMode, it wants both hands to end on the same beat when there is a left hand, and it compares report.kept plus report.folded with song.right.size(). That sum is the only thing it asks of MidiImportReport here. The report has thirteen fields and a text() method, and that text is what a user reads to learn what the import did to their piece, so a wrong number in it is a real defect even when the song itself plays well.

The read-back check has a similar gap. It formats the song, parses the text and compares back.right and back.left with the originals. SongData also holds startMode and modeChanges, and neither is compared. The mode decides which chord each left-hand letter stands for, so a song that comes back with equal entries but another mode would sound different and still pass.

Two examples show what gets through. Suppose the import writes 8 right-hand and 3 left-hand entries, with kept at 6, folded at 2 and chordEntries at 4. Under the present lines 6 plus 2 equals 8 and the input passes; with the new check 4 differs from 3 and the target aborts. Likewise, if song.startMode is MINOR and the parsed copy has no mode at all, the present condition is false as long as the hands match. The new condition compares the two optionals, finds them different and aborts.

I put the report checks in one helper, checkReport, next to the other helper in the unnamed namespace, and move the existing kept and folded comparison into it unchanged. Adding more conditions inline would mix what the player needs with what the user is told. The helper takes the score as well as the song, because some claims in the report are about the file: melodyTrack and melodyChannel should name a voice that has at least one note in it, and that channel should not be 9, since the import leaves drums out of the melody. It calls std::any_of for this, so the file needs the algorithm header.

Each expectation has to follow from what the import promises, because a fuzz target that aborts on correct behaviour is worse than a lax one. The header says chordEntries counts the left-hand entries written, so equality with song.left.size() is fair, and this also covers an empty left hand, where both are 0. It describes folds as a map from written and played pitch to a number of notes, so the values must add up to folded. A folded note is moved into the right hand's keys, so the played pitch must lie between RIGHT_HAND_LOWEST and RIGHT_HAND_HIGHEST, inclusive at both ends.

I stay away from two tempting checks. One is that the written and played pitches in folds differ by whole octaves. The header does not say whether the written pitch is taken before or after the transposition, so that check could be wrong by the transposition. The other is that the played, dropped and accompaniment counts add up exactly to the number of notes in the file. That is probably true, but nothing in the header promises it.

What I can ask of those counts is a range. Kept, folded, dropped and accompaniment notes are all notes of the file, so each of these counts must be at least 0 and at most score.notes.size(). This catches a counter that goes negative or counts the same note so often that it exceeds the number of notes in the file, without assuming that the categories are disjoint.

Calling report.text() has a second benefit. This function formats numbers and the folds map, and running it on fuzzed reports puts that code under the sanitizers as well, provided the import is built with them. I only require that the result is not empty, because the wording belongs to the import and should be free to change without breaking this target.

For the read-back I extend the existing condition with startMode and modeChanges instead of comparing the formatted strings. Two equal strings would only show that formatting is stable, whereas comparing the parsed data tests the promise that parseSong reads a song back to the same data. The opening comment should also mention the report, since it states what the target demands of an accepted file. The new checks only run on files that the import accepts, so refusals are treated as before, and it is worth replaying any existing corpus once to confirm that the stricter expectations hold.

@@ -1,10 +1,12 @@
 // libFuzzer target for the MIDI import: any bytes must be either refused with a message or
-// made into a song the player can use and the song reader takes back. libsmf itself is not
+// made into a song the player can use and the song reader takes back, with a report that
+// agrees with the song and the file. libsmf itself is not
 // built with the sanitizers, so what the check lets through is also handed to libsmf in a
 // buffer that ends at an unreadable page: a read past the end faults at once.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,38 @@
     if (smf == nullptr || smf->number_of_tracks != declared) std::abort();
     smf_delete(smf);
     munmap(region, pages * page);
+}
+
+// The report is what the user reads about an import, so it must agree with the song written
+// and with the file the song was made from.
+void checkReport(const MidiScore& score, const SongData& song, const MidiImportReport& report) {
+    if (song.startMode != report.mode) std::abort();
+    if (report.kept + report.folded != static_cast<int>(song.right.size())) std::abort();
+    if (report.chordEntries != static_cast<int>(song.left.size())) std::abort();
+
+    // Each of these counts notes of the file.
+    for (const int count : {report.kept, report.folded, report.droppedTooClose, report.droppedDrums,
+                            report.droppedOutside, report.accompaniment}) {
+        if (count < 0 || count > static_cast<int>(score.notes.size())) std::abort();
+    }
+
+    // The melody is a voice the file really has, and not the drums.
+    const bool melodyFound = std::any_of(score.notes.begin(), score.notes.end(), [&report](const MidiNote& note) {
+        return note.track == report.melodyTrack && note.channel == report.melodyChannel;
+    });
+    if (!melodyFound || report.melodyChannel == 9) std::abort();
+
+    // The folds add up to the folded notes, and each lands on one of the right hand's keys.
+    int folds = 0;
+    for (const auto& fold : report.folds) {
+        const int played = fold.first.second;
+        if (played < RIGHT_HAND_LOWEST || played > RIGHT_HAND_HIGHEST) std::abort();
+        if (fold.second < 1) std::abort();
+        folds += fold.second;
+    }
+    if (folds != report.folded) std::abort();
+
+    if (report.text().empty()) std::abort();
 }
 }  // namespace
 
@@ -67,9 +101,10 @@
     }
     if (song.right.empty() || !song.startMode) std::abort();
     if (!song.left.empty() && song.left.back()[0] != song.right.back()[0]) std::abort();
-    if (report.kept + report.folded != static_cast<int>(song.right.size())) std::abort();
+    checkReport(score, song, report);
     SongData back;
-    if (!parseSong(formatSong(song), 13, 5, back, problem) || back.right != song.right || back.left != song.left)
+    if (!parseSong(formatSong(song), 13, 5, back, problem) || back.right != song.right || back.left != song.left ||
+        back.startMode != song.startMode || back.modeChanges != song.modeChanges)
         std::abort();
     return 0;
 }
